The row tests for the blend steps cover every destination value under every mask value, but each pair of source and destination value meets just one mask value there. For some pairs that mask is 0, so the destination is kept and the blend result is not checked. A vector form could therefore be wrong for particular pairs and still pass. Please have every step compared with the scalar loop for every source value over every destination value without a mask, at full and partial opacity, both from a source plane and from the constant colour.

The pairing test fills its planes with `dst[i] = uint8_t(c)`, `msk[i] = uint8_t(r)` and `src[i] = uint8_t(c * 37 + r * 11)`. That gives every destination value under every mask value, which is what its comment promises. The source is only a byproduct of the other two. Because 11 is odd, a fixed column also meets all 256 source values, once each. So every pair of source and destination value does occur, but exactly once, and always with the same mask value.

That one mask value decides how much the comparison can see. `BlendStepRows.h` states that m is `mul1(opacity, mask)` and that a pixel whose m is 0 keeps its destination. In row 0 the mask is 0, so 256 pairs of source and destination contribute nothing about the blend itself. In the rows just after it the weight is so small that a blend value off by one level probably rounds away. Only row 255 has a full mask, and it holds just 256 of the 65536 pairs.

A concrete pair shows the problem. Take destination 128 and source 128, the midpoint where steps such as `Overlay` and `HardLight` probably change from one formula to the other. 128 * 37 is 4736, which is 128 as a byte, so source 128 falls on destination 128 at r = 0, where the mask is 0. Both routines keep 128 there, whatever the vector form computes for the blend. Under the full mask, at r = 255, destination 128 meets source 117 and no other. The random rows of the first test may hit the midpoint pair by chance, but nothing guarantees it.

I want a third test that makes source and destination the two axes and leaves the mask out. With `src[i] = uint8_t(r)` and `dst[i] = uint8_t(c)`, the pair from the example sits at row 128, column 128. Without a mask, m is the opacity alone, so that pixel is blended once with m = 255 and once with m = 200. If the vector form picks the wrong side of a midpoint and the two sides give different results, `fast` and `slow` differ at that byte. The opacities 255 and 200 are enough, because the aim is to see every pair at a high weight, and the mask axis already belongs to the existing test.

I considered changing the multipliers in the existing source formula instead. That would only move the blind spot: one plane of 256 by 256 pixels can hold each pair of source and destination only once, so some pairs would still land on mask 0. Adding a third axis to that test would multiply its work by the number of extra masks or shifts and would blur what it is for. A separate test keeps the two questions apart.

The constant colour needs the same coverage, since a null source is a separate input form and may well take its own path in the vector code. One call has one constant colour, so a whole plane in a single call cannot cover the axis. I blend one row per call instead: with `p.rows` set to 1, row 7 gets `constantColour` 7 over all 256 destination values. The source plane form sets `p.rows` to 256, so the same loop makes a single call. `constantColour` is 0 in that call, and it is ignored because the source is not null.

The steps that read no source simply repeat their 256 destination values on every row. I leave them in, because walking `kSteps` without exceptions is simpler and keeps the rule that a step in the list is tested everywhere. The work stays modest: four planes of 65536 pixels per step and target for each routine.

The comparison remains a byte-for-byte `ASSERT_EQ` on the full buffers, and its message should name the step, the opacity and whether the source was constant. The surrounding comments also have to follow. The one above `kSteps` speaks of two tests and says that both walk the list, so it must describe three. The comment beside the source formula should say why the pairs found there are not enough.

@@ -1,5 +1,6 @@
 // The SIMD step rows against the scalar loop: every step, with and without
-// source and mask, full and partial opacity, widths around the vector length.
+// source and mask, full and partial opacity, widths around the vector length,
+// and every pair of source and destination value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +14,8 @@
 // Runs BlendStepRows and BlendStepRowsReference on the same parameters and requires their
 // destination buffers to match byte for byte. The first test draws random rows for several widths
 // and all eight mixes of source, mask and opacity; the second covers every pair of destination and
-// mask value. Both walk this list, so a step left out of it goes untested here.
+// mask value; the third covers every pair of source and destination value without a mask. All three
+// walk this list, so a step left out of it goes untested here.
 const BlendStep kSteps[] = {
     BlendStep::Normal,        BlendStep::Multiply,        BlendStep::Screen,
     BlendStep::Overlay,       BlendStep::HardLight,       BlendStep::Difference,
@@ -75,7 +77,8 @@
       dst[i] = uint8_t(c);
       msk[i] = uint8_t(r);
       // 37 is odd, so each row meets all 256 source values once, and 11 shifts them from row to
-      // row.
+      // row. Each pair of source and destination value thus meets a single mask value, which is 0
+      // for some pairs; the next test blends every such pair without a mask.
       src[i] = uint8_t(c * 37 + r * 11);
     }
   OnEveryTarget([&] {
@@ -100,4 +103,42 @@
   });
 }
 
+// Every source value over every destination value, from a source plane and as
+// the constant colour. Without a mask m is the opacity alone, so no pair is
+// hidden by a mask value that keeps the destination.
+TEST(BlendStepRows, EverySourceOverEveryDestination) {
+  constexpr int kSide = 256;
+  std::vector<uint8_t> src(kSide * kSide), dst(src.size());
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) {
+      const size_t i = size_t(r * kSide + c);
+      src[i] = uint8_t(r);
+      dst[i] = uint8_t(c);
+    }
+  OnEveryTarget([&] {
+    for (BlendStep step : kSteps)
+      for (int opacity : {255, 200})
+        for (bool constant : {false, true}) {
+          BlendParams p;
+          // A call has one constant colour, so that form blends a single row per call.
+          p.rows = int16_t(constant ? 1 : kSide);
+          p.columns = kSide;
+          p.source = constant ? nullptr : src.data();
+          p.sourceRowBytes = kSide;
+          p.destinationRowBytes = kSide;
+          p.opacity = uint8_t(opacity);
+          std::vector<uint8_t> fast = dst, slow = dst;
+          for (int row = 0; row < kSide; row += p.rows) {
+            p.constantColour = uint8_t(row);
+            p.destination = fast.data() + row * kSide;
+            BlendStepRows(step, p);
+            p.destination = slow.data() + row * kSide;
+            BlendStepRowsReference(step, p);
+          }
+          ASSERT_EQ(fast, slow) << "step " << int(step) << ", opacity " << opacity
+                                << (constant ? ", constant colour" : ", source plane");
+        }
+  });
+}
+
 }  // namespace
